The voice set tests check the word list, the table and the sound files mostly apart from one another. A table row could give a letter the sound of another word, or a small letter other than "a" a different sound from its capital, and nothing would fail. The blank's sound could also be audible unnoticed. For the letters, digits and signs whose words are already tested, please check that characters share a sound exactly when they share a word. Check every small/capital pair and the blank's silence too. Sounds should be measured only once their format is confirmed, and one unreadable file should not hide the others.

The tests look at three things that together make a character audible: the list that gives each character a word, the table that gives each character a sound name, and the WAV files themselves. A listener gets the result of all three. For most characters, the test that covers the table's characters asks only that `lookup` returns `Found`, and `Found` says that a row exists, not that it names the right sound.

Take a row for `B` that by mistake names the sound of `A`, say `a`. Under the present lines, `table.lookup(U'B').outcome` is `Found`, the file `a.wav` exists and decodes, and its duration is within bounds. The comparison of sound names between `a` and `A` still holds. The user hears the wrong letter in an exercise that is about telling letters apart, while these checks stay green.

What I can rely on without guessing at the list's layout is `spokenWords`, which gives the word for a character. Two characters with the same word should play the same sound, and two characters with different words should play different sounds. That is a relation between the list and the table, and it needs no assumption about how a sound name is derived from a word.

So I walk through the characters with two maps, one from word to sound name and one from sound name to word. For `A` both maps are filled. When `B` arrives with the sound `a`, `wordOf` already holds the word of `A` for that sound, the words differ, and the check fails with the character's code point and both words in the message. With a correct table, `B` finds neither map filled and simply adds its own entries.

The other direction matters for characters that legitimately share a word. The opening guillemet and the opening curly quote are both said as an opening guillemet, so they should lead to one file. If the table gave the curly quote a different file, `soundOf` would already hold the first sound for that word and the comparison would fail. Requiring a distinct sound per character would be wrong here, which is why the word has to be the key.

I restrict the walk to an explicit string of letters, digits and signs instead of iterating over everything the list contains. These are characters whose words the suite already pins down, so a missing word is a plain failure. Iterating over the list's keys would bring in whatever notation it uses for blanks, and that would have to be checked first. I also require `Found` before comparing, since a missing row would otherwise show up as an empty sound name with a confusing message.

Capitals and small letters have a similar gap. At present only `a` and `A` are compared, so `é` and `É` could name different sounds. Two strings of equal length, paired by index, extend the comparison to the 26 letters, the accented letters, and the `œ`, `æ` and `ÿ` pairs. I assert that the lengths match before the loop, because one character forgotten in either string would shift the pairs or run past the end.

The blank is the remaining case. `spokenSounds` skips `silence.wav`, which is right for loudness and fades, but it means that no level is ever measured for that file. The table test only looks at its format and duration. A `silence.wav` containing a sample of 3277 peaks at about 0.1 of full scale, or about -20 dBFS, and would pass today. Under the new check it fails, because 0.1 is far above `1.0 / 316`. A file of zeros has a peak of 0 and passes.

For that threshold I reuse `kSilence`, which is currently local to the loudness test. It already means the level below which nothing is heard, so a second constant with its own value would invite the two to drift apart. I move it to the anonymous namespace with its explanation. I reach the file through `lookup(U' ')`, so the check follows what a blank actually plays. I also add the ordinary blank to the loop that expects the name `silence`, which until now starts at the no-break space.

Measuring the blank needs a decoded file, and there are two decoders already. `spokenSounds` loads a WAV and reinterprets the buffer as 16-bit samples without looking at `spec.format` or `spec.channels`, while the table test checks those fields but keeps no samples. The first relies on the second having run. If a WAV were 8-bit, the loudness test would pair its bytes into meaningless samples and report odd levels instead of the real fault.

A third copy of the `SDL_LoadWAV` call would make that worse, so I put decoding into one `loadSound`. It expects 22050 Hz, one channel and `AUDIO_S16LSB`, and converts the buffer only when the channel count and the format are right. A wrong rate still fails the test, but the samples remain readable, so I keep them. The buffer is freed on the path where loading succeeded, whatever the format turned out to be. The loudness test thereby gains the format checks for each spoken WAV in the folder. That should hold for the whole set, since the files probably all come from the same build step.

Failure needs a signal to the callers. An empty sample vector is ambiguous, because a valid WAV with no samples must still reach the `ASSERT_FALSE(x.empty())` of the loudness test. I therefore leave `rate` at 0 when nothing usable was decoded. `spokenSounds` drops such a sound, as it already does after a load error, and the failure has been recorded by then.

The table test changes slightly in how it fails. Today `ASSERT_NE` ends it at the first file that does not load, so a set with three missing files reports one. With `loadSound` each bad file is recorded and the loop moves on, and the duration bounds of 0.05 and 0.8 seconds still apply to every file that decodes. The duration itself is unchanged for valid files: 22050 bytes of 16-bit mono give 11025 samples, and 11025 / 22050 is 0.5 s. The final count of at least 155 stays, so skipped files cannot make the test easier.

Loading the table is written out in each test that needs it, and the new tests need it as well, so I give it one small helper that uses `SoundTable::kFileName`. It returns the table by value because `lookup` is not const: it moves the table's selected row, and each test should have its own. Nothing outside these tests has to change, since they only call what the table and decoding headers already offer.

@@ -79,6 +79,44 @@
     double seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
+// -50 dBFS: below it, nothing is heard; 20·log10(1/316) is about -49.99 dB.
+constexpr double kSilence = 1.0 / 316;
+
+// The voice set's table; each test gets its own, since a lookup moves the selected row.
+reading::SoundTable soundTable()
+{
+    reading::SoundTable table;
+    table.load(platform::decodeText(bytesOf(reading::SoundTable::kFileName)));
+    return table;
+}
+
+// One WAV of the voice set, which must be 22050 Hz, mono, 16-bit. The rate stays 0 when the file
+// gives no usable samples; the test has then already failed with the reason.
+Sound loadSound(const QString &file)
+{
+    Sound sound{file, {}, 0};
+    SDL_AudioSpec spec{};
+    Uint8 *buffer = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV((kVoiceSet + file).toUtf8().constData(), &spec, &buffer, &length) == nullptr) {
+        ADD_FAILURE() << qPrintable(file) << ": " << SDL_GetError();
+        return sound;
+    }
+    EXPECT_EQ(spec.freq, 22050) << qPrintable(file);
+    EXPECT_EQ(spec.channels, 1) << qPrintable(file);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << qPrintable(file);
+    if (spec.channels == 1 && spec.format == AUDIO_S16LSB) {
+        sound.rate = spec.freq;
+        // The buffer holds length / 2 samples of 16 bits; dividing by 32768 maps -32768 to -1.0
+        // and 32767 to just under 1.
+        const auto *pcm = reinterpret_cast<const Sint16 *>(buffer);
+        for (Uint32 i = 0; i < length / 2; ++i)
+            sound.samples.push_back(pcm[i] / 32768.0);
+    }
+    SDL_FreeWAV(buffer);
+    return sound;
+}
+
 std::vector<Sound> spokenSounds()
 {
     std::vector<Sound> sounds;
@@ -88,21 +126,9 @@
     for (const QString &file : files) {
         if (file == QStringLiteral("silence.wav"))
             continue;
-        SDL_AudioSpec spec{};
-        Uint8 *buffer = nullptr;
-        Uint32 length = 0;
-        if (SDL_LoadWAV((kVoiceSet + file).toUtf8().constData(), &spec, &buffer, &length) == nullptr) {
-            ADD_FAILURE() << qPrintable(file) << ": " << SDL_GetError();
-            continue;
-        }
-        Sound sound{file, {}, spec.freq};
-        // The buffer is read as 16-bit samples with length / 2 as their count; dividing by 32768
-        // maps -32768 to -1.0 and 32767 to just under 1.
-        const auto *pcm = reinterpret_cast<const Sint16 *>(buffer);
-        for (Uint32 i = 0; i < length / 2; ++i)
-            sound.samples.push_back(pcm[i] / 32768.0);
-        SDL_FreeWAV(buffer);
-        sounds.push_back(std::move(sound));
+        Sound sound = loadSound(file);
+        if (sound.rate != 0)
+            sounds.push_back(std::move(sound));
     }
     return sounds;
 }
@@ -191,8 +217,7 @@
     // Reserved device names match `safe` but are refused here too; com[0-9] and lpt[0-9] cover the
     // numbered ports.
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"));
-    reading::SoundTable table;
-    table.load(platform::decodeText(bytesOf(QStringLiteral("kaloncor.ref"))));
+    const reading::SoundTable table = soundTable();
     for (const std::u32string &row : table.rows()) {
         if (row.empty())
             continue;
@@ -221,8 +246,6 @@
 {
     const std::vector<Sound> sounds = spokenSounds();
     ASSERT_GE(sounds.size(), 60u);
-    // 20·log10(1/316) is about -49.99 dB.
-    constexpr double kSilence = 1.0 / 316; // -50 dBFS: below it, nothing is heard
     // Every RMS lies between -180 and 0 dB, so starting quietest at 0 and loudest at -200 lets the
     // first sound set both.
     double quietest = 0;
@@ -288,8 +311,7 @@
 
 TEST(VoiceSet, EveryCharacterOfTheSampleHasASound)
 {
-    reading::SoundTable table;
-    table.load(platform::decodeText(bytesOf(QStringLiteral("kaloncor.ref"))));
+    reading::SoundTable table = soundTable();
     const QByteArray sample = bytesOf(QStringLiteral("test.txt"));
     ASSERT_GT(sample.size(), 50);
     EXPECT_TRUE(sample.contains("\r\n"));
@@ -303,8 +325,7 @@
 
 TEST(VoiceSet, CoversLettersDigitsMorsePunctuationBracketsAndFrenchAccents)
 {
-    reading::SoundTable table;
-    table.load(platform::decodeText(bytesOf(QStringLiteral("kaloncor.ref"))));
+    reading::SoundTable table = soundTable();
     const std::u32string expected = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                     U".,?/=+-'\":;()@!&$_ éèàçùäöüñÉÈÀÇÙÄÖÜÑ"
                                     U"×’«»<>[]*%# êâîôûëïœÊÂÎÔÛËÏŒ"
@@ -312,8 +333,14 @@
     for (const char32_t character : expected)
         EXPECT_EQ(table.lookup(character).outcome, reading::SoundTable::Outcome::Found)
             << "U+" << std::hex << static_cast<unsigned>(character);
-    EXPECT_EQ(table.lookup(U'a').soundName, table.lookup(U'A').soundName);
-    for (const char32_t blank : std::u32string(U"\u00A0\u202F\t"))
+    // A letter has one sound, small or capital; the two strings pair them by index.
+    const std::u32string lower = U"abcdefghijklmnopqrstuvwxyzéèàçùäöüñêâîôûëïœæÿ";
+    const std::u32string upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÀÇÙÄÖÜÑÊÂÎÔÛËÏŒÆŸ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(table.lookup(lower[i]).soundName, table.lookup(upper[i]).soundName)
+            << "U+" << std::hex << static_cast<unsigned>(lower[i]);
+    for (const char32_t blank : std::u32string(U" \u00A0\u202F\t"))
         EXPECT_EQ(table.lookup(blank).soundName, QStringLiteral("silence")) << std::hex << static_cast<unsigned>(blank);
     // An accent written apart (e + U+0301, as some editors write é) is read as é.
     const std::u32string apart = platform::decodeText(QByteArray("e\xCC\x81"));
@@ -323,34 +350,59 @@
     EXPECT_EQ(table.lookup(apart[0]).soundName, QStringLiteral("e_aigu"));
 }
 
+TEST(VoiceSet, CharactersShareASoundExactlyWhenTheyShareAWord)
+{
+    // The list gives each character its word, the table its sound. A row naming the sound of
+    // another word leaves the list and the files right, so only comparing the two shows it.
+    const QMap<QChar, QString> words = spokenWords();
+    reading::SoundTable table = soundTable();
+    QMap<QString, QString> soundOf; // word -> sound name
+    QMap<QString, QString> wordOf;  // sound name -> word
+    for (const QChar character : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+×*%#’«»<>[]"
+                                                "êâîôûëïœ—–“”‘…°€æŸ§²µ·ß¿¡^~`{}|\\")) {
+        ASSERT_TRUE(words.contains(character)) << "no word for U+" << std::hex << character.unicode();
+        const reading::SoundTable::Lookup found = table.lookup(character.unicode());
+        ASSERT_EQ(found.outcome, reading::SoundTable::Outcome::Found)
+            << "no sound for U+" << std::hex << character.unicode();
+        const QString word = words[character];
+        const QString sound = found.soundName;
+        // The default of value() makes the first character of a word or a sound agree with itself.
+        EXPECT_EQ(soundOf.value(word, sound), sound)
+            << "U+" << std::hex << character.unicode() << ": \"" << qPrintable(word) << "\" has the sounds "
+            << qPrintable(soundOf.value(word)) << " and " << qPrintable(sound);
+        EXPECT_EQ(wordOf.value(sound, word), word)
+            << "U+" << std::hex << character.unicode() << ": " << qPrintable(sound) << " stands for \""
+            << qPrintable(wordOf.value(sound)) << "\" and \"" << qPrintable(word) << '"';
+        soundOf.insert(word, sound);
+        wordOf.insert(sound, word);
+    }
+}
+
+TEST(VoiceSet, TheBlankPlaysASoundThatIsNotHeard)
+{
+    // spokenSounds leaves silence.wav out, so its level is checked here, through the blank's row.
+    const Sound sound = loadSound(soundTable().lookup(U' ').soundName + QStringLiteral(".wav"));
+    ASSERT_FALSE(sound.samples.empty()) << qPrintable(sound.name);
+    double peak = 0;
+    for (const double sample : sound.samples)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_LE(peak, kSilence) << qPrintable(sound.name) << " peaks at " << decibels(peak) << " dBFS";
+}
+
 TEST(VoiceSet, EverySoundOfTheTableExistsAndDecodes)
 {
-    reading::SoundTable table;
-    table.load(platform::decodeText(bytesOf(QStringLiteral("kaloncor.ref"))));
+    const reading::SoundTable table = soundTable();
     int sounds = 0;
     for (const std::u32string &row : table.rows()) {
         if (row.empty())
             continue;
         const QString name = platform::toQString(row.substr(2)).trimmed();
-        const QString path = kVoiceSet + name + QStringLiteral(".wav");
-        SDL_AudioSpec spec{};
-        Uint8 *buffer = nullptr;
-        Uint32 length = 0;
-        // ASSERT ends the test at the first missing or undecodable file, and SDL_GetError gives
-        // SDL's reason.
-        ASSERT_NE(SDL_LoadWAV(path.toUtf8().constData(), &spec, &buffer, &length), nullptr)
-            << qPrintable(path) << ": " << SDL_GetError();
-        // Bytes divided by bytes per sample, channels and rate: 22050 bytes of 16-bit mono at
-        // 22050 Hz last 0.5 s.
-        const double seconds = static_cast<double>(length) / (SDL_AUDIO_BITSIZE(spec.format) / 8) / spec.channels / spec.freq;
-        SDL_FreeWAV(buffer);
-        // The format checks are what make spokenSounds' reading of every buffer as 16-bit mono
-        // samples hold.
-        EXPECT_EQ(spec.freq, 22050) << qPrintable(name);
-        EXPECT_EQ(spec.channels, 1) << qPrintable(name);
-        EXPECT_EQ(spec.format, AUDIO_S16LSB) << qPrintable(name);
-        EXPECT_GT(seconds, 0.05) << qPrintable(name);
-        EXPECT_LT(seconds, 0.8) << qPrintable(name);
+        const Sound sound = loadSound(name + QStringLiteral(".wav"));
+        // loadSound has reported the file; going on reports the other bad ones too.
+        if (sound.rate == 0)
+            continue;
+        EXPECT_GT(sound.seconds(), 0.05) << qPrintable(name);
+        EXPECT_LT(sound.seconds(), 0.8) << qPrintable(name);
         ++sounds;
     }
     EXPECT_GE(sounds, 155); // letters twice, digits, punctuation and signs, accents twice, the blanks
